Parts of a score can lose their own sound when the soundfont plays them. Two drum parts with different kits or volumes both play with the kit and volume of the later one. From the sixteenth melodic part on, parts take over each other's instrument and volume in the same way. I want each part heard with its own instrument and volume, for scores of up to 60 melodic parts and four different combinations of drum kit and volume. Scores that avoid both situations today, and drum parts that match in kit and volume, should sound as before.

The problem is how parts are mapped to MIDI channels. `eventsOf` puts every drum part on `kDrumChannel`, which is 9, and gives melodic parts `std::min(15, nextChannel++)` with 9 skipped. `render` then walks the parts in order and sends a program change, controller 7 and controller 91 to each part's channel. A channel holds one program and one volume, so when two parts share a channel, the later part's settings replace the earlier one's before any note is played.

Take a score with two drum parts, one at volume 1 and the other at volume 0.4. Today both land on channel 9. The loop sends controller 7 with 100 for the first part and then with 40 for the second, so the whole kit plays at 40. If the parts also name different kits, the first kit is selected and then dropped without sounding. Nothing reports this; the score simply does not sound as written.

The melodic case needs more parts but works the same way. The first nine parts get channels 0 to 8 and the next six get 10 to 15. The sixteenth and seventeenth are clamped to 15, so in a score of seventeen melodic parts the fifteenth, sixteenth and seventeenth all play with the seventeenth's program and volume. They also interfere with each other's notes: a note end is addressed by channel and key, so one part ending a key can stop another part's note on that key.

fluidsynth is not bound to sixteen channels. Its `synth.midi-channels` setting accepts multiples of 16, and it has to be in place before `new_fluid_synth`, which is where `open` already puts its other settings. I ask for 64 channels, treated as four groups of sixteen. The synthesiser is created once per soundfont and used for many scores, so a fixed count is simpler than one that follows the score. The extra channels should cost little, because the polyphony setting stays at 64 voices.

I considered rendering a crowded score in several passes through the same synthesiser and summing the results. That would multiply the rendering time, need a buffer for the whole length, and break the way `render` hands each block to the sink as soon as it is written. Folding the volume into note velocity would let parts share a channel, but velocity also changes the timbre in many soundfonts, and it would do nothing for differing kits.

Within each group, channel 9 stays reserved for drums, so the drum channels are 9, 25, 41 and 57 and the other 60 are melodic. Keeping the two kinds in separate pools means a channel never has to serve drums and melody at once. `channelNumber` counts melodic channels as 0 to 8, 10 to 15, then 16 onwards, so the first fifteen melodic parts keep the numbers they have today. The first drum part also stays on 9.

Drum parts that agree on kit and volume go on sharing a channel. An author may well split one kit over two parts, with the hats in one and the bass drum in the other. Soundfonts commonly let a closed hat cut off a ringing open hat, and that probably works only within one channel. Moving such parts apart would change how they sound without any gain, since their settings do not conflict. I compare the controller value rather than the raw `volume`, because two volumes that round to the same value are the same to the synthesiser.

Melodic parts do not share in this way while channels remain, even when they match. Two piano parts have separate channels today, and merging them would let one part's note end stop the other's. Once all 60 melodic channels are taken, a further part first looks for a channel with the same settings and otherwise uses the last one. That fallback keeps the behaviour defined for an extreme score and keeps every channel number within what the synthesiser was created with. The drum pool ends the same way at channel 57.

Channels 25, 41 and 57 need one extra step. I expect fluidsynth to treat only channel 9 as a drum channel after a system reset, so an ordinary program change on 25 would select a melodic instrument. After the reset, `render` therefore sets the type of each drum channel to `CHANNEL_TYPE_DRUM` and selects bank 128, where fluidsynth keeps the kits, before it sends the program change. For channel 9 this should repeat what the reset has already set up. Doing it in every render matters, because the reset may undo the type each time.

The layout becomes a step of its own, `layoutOf`, which runs before the events are made. It returns the channels in use, each with its setup, and the channel of each part. `eventsOf` then only reads the channel numbers instead of handing them back through an output parameter. `render` sets up each channel once, and a channel shared by matching drum parts no longer gets the same messages twice. When parts beyond the pool have to share with unlike ones, the setup of the part that opened the channel applies.

Two other places depend on the channel numbers. The release at the cycle's end runs over channels 0 to 15, which would leave notes on channel 16 and above held into the tail. It now goes through the channels of the layout, and those are the only ones that receive notes. The final loop that unsets programs also follows the layout, so the instruments on the higher channels are given back as well.

The random draws in `eventsOf` are untouched. The parts are visited in the same order, and no draw depends on the channel, so every note keeps its timing and velocity for a given seed. A score with at most one drum part and at most fifteen melodic parts produces the same events on the same channels as before. The synthesis code passes in a score and a seed and collects frames through the sink, and the number of frames depends only on `cycleFrames` and `tailFrames`.

With the new layout, the drum example puts the first part on channel 9 with controller 7 at 100 and the second on channel 25 at 40. The seventeen melodic parts take 0 to 8, 10 to 15, 16 and 17, each with its own program. Two drum parts that both use the default kit at volume 1 still share channel 9 and receive the same notes as today.

A test needs an installed soundfont, so it should probably be skipped where none is found. The most telling case renders a loud drum part followed by a second drum part at volume 0 that has notes of its own. Today the result is silent or nearly so, and it should become clearly audible. A second case can put sixteen melodic parts in a score, with the fifteenth audible and the sixteenth at volume 0. A third can split one kit over two matching parts and check that two renders with the same seed agree, with a render of a crowded score in between.

@@ -1,7 +1,8 @@
 /*
  * Turns a score into mono float samples by driving a fluidsynth synthesiser. shared() finds and
  * opens a soundfont for a rate and hands the same one to each holder, keeping only a weak
- * reference itself. render() first lays the whole score out as note events sorted by time, then
+ * reference itself. render() first puts the parts on MIDI channels and lays the whole score out as note
+ * events sorted by time. It then sets up each channel in use with its program and volume, and
  * alternates between sending the events that are due and writing audio up to the next one, passing
  * each block to the sink. The synthesiser carries state between calls, so a render holds the mutex
  * throughout and starts from a reset.
@@ -23,7 +24,13 @@
 namespace platform::audio {
 namespace {
 
+// Channels come in groups of 16, the only multiples fluidsynth takes, and channel 9 of each group is
+// kept for drums. Four groups hold 60 melodic parts and 4 drum parts that differ in kit or volume.
+constexpr int kGroupChannels = 16;
+constexpr int kGroups = 4;
 constexpr int kDrumChannel = 9;
+constexpr int kMelodicChannels = kGroups * (kGroupChannels - 1);
+constexpr int kDrumBank = 128;   // where fluidsynth keeps a soundfont's drum kits
 // Both the size of render()'s buffers and the most it may write in one pass.
 constexpr std::size_t kBlock = 2048;
 
@@ -50,9 +57,75 @@
     }
 }
 
-// The score as note events on MIDI channels (drums on the drum channel), with the small unevenness of a
+// What a part asks of the channel it plays on. A channel has one of each, so parts that differ here
+// cannot share one without losing their own sound.
+struct ChannelSetup {
+    bool drums;
+    int program;   // the General MIDI program; drums: the kit
+    int volume;    // as controller 7 takes it, 0 to 127
+    bool operator==(const ChannelSetup&) const = default;
+};
+
+struct Channel {
+    int number;
+    ChannelSetup setup;
+};
+
+struct ChannelLayout {
+    std::vector<Channel> channels;   // those in use, each once
+    std::vector<int> ofPart;         // the channel number of each part, in the score's order
+};
+
+ChannelSetup setupOf(const ScorePart& part)
+{
+    const int volume = std::clamp(static_cast<int>(std::lround(100 * part.volume)), 0, 127);
+    return {part.instrument == Instrument::Drums, midiProgram(part), volume};
+}
+
+// The number of the n-th drum or melodic channel, counting from 0. Drums: 9, 25, 41, 57. Melodic: 0 to 8,
+// 10 to 15, then on from 16 in the same pattern.
+int channelNumber(bool drums, int n)
+{
+    if (drums) return n * kGroupChannels + kDrumChannel;
+    const int group = n / (kGroupChannels - 1);
+    const int within = n % (kGroupChannels - 1);
+    return group * kGroupChannels + (within < kDrumChannel ? within : within + 1);
+}
+
+// Gives each part its channel. Melodic parts have one each, even if alike, so that a note's end in one
+// does not silence the same key in another. Drum parts alike in kit and volume share theirs, so that a
+// kit split over several parts still plays as one kit.
+ChannelLayout layoutOf(const Score& s)
+{
+    ChannelLayout layout;
+    int melodicTaken = 0, drumsTaken = 0;
+    for (const ScorePart& part : s.parts) {
+        const ChannelSetup setup = setupOf(part);
+        int& taken = setup.drums ? drumsTaken : melodicTaken;
+        const int room = setup.drums ? kGroups : kMelodicChannels;
+        const bool full = taken == room;
+        if (setup.drums || full) {
+            const auto alike = std::find_if(layout.channels.begin(), layout.channels.end(),
+                                            [&](const Channel& c) { return c.setup == setup; });
+            if (alike != layout.channels.end()) {
+                layout.ofPart.push_back(alike->number);
+                continue;
+            }
+        }
+        // With no channel left and none alike, the part joins the last of its kind and plays with the
+        // setup found there.
+        const int number = channelNumber(setup.drums, full ? room - 1 : taken);
+        layout.ofPart.push_back(number);
+        if (full) continue;
+        layout.channels.push_back({number, setup});
+        ++taken;
+    }
+    return layout;
+}
+
+// The score as note events on the MIDI channels its parts were given, with the small unevenness of a
 // player: downbeats a little stronger, each note's loudness and start a little off the grid.
-std::vector<Event> eventsOf(const Score& s, std::uint64_t seed, double rate, std::vector<int>& channelOfPart)
+std::vector<Event> eventsOf(const Score& s, std::uint64_t seed, double rate, const std::vector<int>& channelOfPart)
 {
     // The same seed must give the same samples, so adding, dropping or reordering draws changes
     // how existing scores sound.
@@ -61,14 +134,10 @@
     // Seconds per step: 120 beats a minute with a div of 4 gives 0.125.
     const double step = 60.0 / (s.bpm * s.div);
     const int loop = s.loopSteps();
-    int nextChannel = 0;
-    for (const ScorePart& part : s.parts) {
+    for (std::size_t p = 0; p < s.parts.size(); ++p) {
+        const ScorePart& part = s.parts[p];
         const bool drums = part.instrument == Instrument::Drums;
-        // Melodic parts take channels 0 to 8, then 10 to 15. Further ones share channel 15, where
-        // the program set last applies to them all.
-        if (!drums && nextChannel == kDrumChannel) ++nextChannel;
-        const int channel = drums ? kDrumChannel : std::min(15, nextChannel++);
-        channelOfPart.push_back(channel);
+        const int channel = channelOfPart[p];
         const int len = static_cast<int>(part.steps.size());
         for (int i = 0; i < loop; ++i) {
             // A part shorter than the loop starts over: with 16 steps, step 20 reads step 4.
@@ -173,6 +242,8 @@
     fluid_settings_setint(settings_, "synth.chorus.active", 0);
     fluid_settings_setint(settings_, "synth.reverb.active", 1);
     fluid_settings_setint(settings_, "synth.polyphony", 64);
+    // Every number layoutOf() can give out must exist here.
+    fluid_settings_setint(settings_, "synth.midi-channels", kGroups * kGroupChannels);
     fluid_settings_setnum(settings_, "synth.gain", 0.5);
     synth_ = new_fluid_synth(settings_);
     if (!synth_) return problem = "fluidsynth: cannot make a synthesiser at " + std::to_string(rate_) + " Hz", false;
@@ -194,13 +265,18 @@
                        const std::function<void(const float*, std::size_t)>& sink)
 {
     std::lock_guard lock(mutex_);
-    std::vector<int> channelOf;
-    const std::vector<Event> events = eventsOf(score, seed, rate_, channelOf);
+    const ChannelLayout layout = layoutOf(score);
+    const std::vector<Event> events = eventsOf(score, seed, rate_, layout.ofPart);
     fluid_synth_system_reset(synth_);   // voices, controllers and the reverb's memory: nothing of the last piece
-    for (std::size_t p = 0; p < score.parts.size(); ++p) {
-        const int ch = channelOf[p];
-        fluid_synth_program_change(synth_, ch, midiProgram(score.parts[p]));
-        fluid_synth_cc(synth_, ch, 7, std::clamp(static_cast<int>(std::lround(100 * score.parts[p].volume)), 0, 127));
+    for (const auto& [ch, setup] : layout.channels) {
+        // fluidsynth itself treats only channel 9 as drums, and a reset may return the others to
+        // melodic. So each render says it again, before the program change that picks the kit.
+        if (setup.drums) {
+            fluid_synth_set_channel_type(synth_, ch, CHANNEL_TYPE_DRUM);
+            fluid_synth_bank_select(synth_, ch, kDrumBank);
+        }
+        fluid_synth_program_change(synth_, ch, setup.program);
+        fluid_synth_cc(synth_, ch, 7, setup.volume);
         fluid_synth_cc(synth_, ch, 91, 40);   // a little room
     }
     std::array<float, kBlock> left{}, right{}, mono{};
@@ -218,7 +294,7 @@
         // Runs once, at the first tail frame: held notes go into their release and ring out
         // through the tail.
         if (!released && at >= cycleFrames) {
-            for (int ch = 0; ch < 16; ++ch) fluid_synth_all_notes_off(synth_, ch);
+            for (const Channel& c : layout.channels) fluid_synth_all_notes_off(synth_, c.number);
             released = true;
         }
         // Write up to the next event, but no more than a block: from frame 0, an event at 500
@@ -235,7 +311,7 @@
         at = until;
     }
     // Unselected instruments give their samples back: memory holds only what is playing.
-    for (std::size_t p = 0; p < score.parts.size(); ++p) fluid_synth_unset_program(synth_, channelOf[p]);
+    for (const Channel& c : layout.channels) fluid_synth_unset_program(synth_, c.number);
 }
 
 std::size_t scoreFrames(const Score& score, double rate)
